The logic that repeats a refused request is harder to follow than it needs to be: the request is issued from two places, and the default pause tests a wait result that never varies. Simplify both, keeping calls, pauses and results as they are, so the retry rules are easy to check.

In repeat() the request is issued by job.call() before the loop and again at the bottom of the loop body. The loop body therefore begins by judging a result produced somewhere else, and both reasons to stop leave through a break to a shared return. The default pause has a similar excess. Its predicate always returns false, and wait_for with a stop token returns the predicate's value, so !never.wait_for(...) is always true. The only operand that decides anything is !stop.stop_requested(), yet the expression reads as if the wait had its own say.

I make each pass of the loop one complete try: call, judge the result, then either return it or pause. The limit moves from the loop header to the point just before the pause, and it has to come before m_pause in the condition, so that short-circuiting skips the pause after the last permitted call. For the default pause I let the wait run for its effect and return the stop state by itself. Moving the three result comparisons into a helper would shorten the condition, but they are used once here and it would leave the duplicated call in place.

Take BankPolicy, {11, 200}, with a call that always returns -1. The present loop makes one call, then ten rounds of pause and call, and returns -1 after 11 calls and 10 pauses. In the new loop calls reaches 11 on the eleventh try, the limit is met, and -1 is returned after the same 11 calls and 10 pauses. If the first call returns -1 and the second returns 0, both forms pause once and return 0. A policy of one call gives a single call and no pause either way.

The default pause still yields true after a full wait and false once the stop is requested. Tests should pin down the number of calls and pauses when every try is refused, the absence of a pause after TRADERAPI_OFFLINE or RequestRoad::LockedResult, and that a pause returning false keeps the result already obtained. The Pause type lets a test supply a counting pause, so none of this needs real waiting.

@@ -25,9 +25,9 @@
             std::mutex lock;
             std::condition_variable_any never;
             std::unique_lock guard(lock);
-            return !never.wait_for(guard, stop, std::chrono::milliseconds(milliseconds), [] {
-                return false;
-            }) && !stop.stop_requested();
+            never.wait_for(guard, stop, std::chrono::milliseconds(milliseconds),
+                           [] { return false; });
+            return !stop.stop_requested();
         };
     }
     // The thread starts last, after m_pause is set, because run() may use it at once.
@@ -114,17 +114,16 @@
 {
     // The first call always happens, and policy.calls counts every call. For BankPolicy {11, 200}
     // that is at most 10 pauses, about 2 seconds, before the last result is kept.
-    int result = job.call();
-    for (int calls = 1; calls < job.policy.calls; ++calls) {
+    for (int calls = 1;; ++calls) {
+        const int result = job.call();
         // sent, or nothing a second try would change
         if (result == 0 || result == TRADERAPI_OFFLINE || result == RequestRoad::LockedResult)
-            break;
-        // A pause cut short by the stop ends the repeats with the result already in hand.
-        if (!m_pause(stop, job.policy.pauseMs))
-            break;
-        result = job.call();
+            return result;
+        // No pause follows the last call. A pause cut short by the stop ends the repeats with the
+        // result already in hand.
+        if (calls >= job.policy.calls || !m_pause(stop, job.policy.pauseMs))
+            return result;
     }
-    return result;
 }
 
 void ServiceRequests::run(std::stop_token stop)
